In MonitorListOffersMultiMonitorItemsOnlyOnAMultiHeadCard, the two multi-head cases each spell out the same display setup and the same four expected list items. This hides what differs between the cases, and a changed item text has to be corrected twice. State the shared data once, with every check unchanged.

The last two rows of the cases table both describe a card with two heads. Each calls platform_testing::MultiHeadCard(2) and repeats the same four strings, from "VLN Reference Monitor=0" to "Multi-monitor: VLN Reference Monitor master=1001". Each row therefore takes ten lines, while the "one monitor" and "two cards" rows above take one line each. The repetition also hides the point of the pair: the list offers the same items whichever entry is chosen. A reader has to compare the strings one by one to see that, and a new wording for the multi-monitor item would need the same correction in both rows.

I put the configuration and the items into two local constants at the top of the test, twoHeads and twoHeadItems, and let both rows use them. Naming only the items would remove the repeated strings, but the rows would still be too long for one line because of the qualified MultiHeadCard call. With both named, each row fits on one line and lines up with the single-line rows above it. I keep the constants inside the test, because the expected texts belong to this table. Building the items in a loop from a head count would be shorter still, but it would repeat in the test the numbering rule that the test is meant to check, so I keep the strings literal.

The values do not change. For "multi-head card, single monitor chosen", the present row holds "2: 0", "2: 1", the four items, selection 1, true and true, and the new row holds the same with twoHeadItems in place of the strings. For "multi-head card, monitor 1 the master", both forms give "2: 1", "2: 1", the same four items, selection 3, true and false. Side by side, the rows now differ only in the label, the first stored setting, the selection and the last flag.

The table holds its own copies of the configuration and the items, as it does now, so no case can affect another through the shared constants. MultiHeadCard only fills in and returns a DisplayConfiguration, so calling it once before the table is as good as calling it in each row. The existing comment about item data and the selection of 3 remains true. No new test is needed, because the same four cases still run with the same expectations.

@@ -416,6 +416,11 @@
 }
 
 TEST_F(DeviceList, MonitorListOffersMultiMonitorItemsOnlyOnAMultiHeadCard) {
+  // A card with two heads offers the same items whichever of them is chosen.
+  const DisplayConfiguration twoHeads = platform_testing::MultiHeadCard(2);
+  const std::vector<std::string> twoHeadItems = {
+      "VLN Reference Monitor=0", "VLN Reference Monitor=1",
+      "Multi-monitor: VLN Reference Monitor master=1000", "Multi-monitor: VLN Reference Monitor master=1001"};
   // The data of a single-monitor item is the monitor's index, and that of a multi-monitor item is
   // 1000 plus the index of the master. With monitor 1 as master the selection is 3: two single
   // items come first, then the one for master 0. Two separate cards get no such items even though
@@ -432,26 +437,8 @@
   } cases[] = {
       {"one monitor", Cards(1), "2: 1", "2: 0", {"Screen 0=0"}, 0, false, false},
       {"two cards", Cards(2), "2: 1", "2: 1", {"Screen 0=0", "Screen 1=1"}, 1, true, true},
-      {"multi-head card, single monitor chosen",
-       platform_testing::MultiHeadCard(2),
-       "2: 0",
-       "2: 1",
-       {"VLN Reference Monitor=0", "VLN Reference Monitor=1",
-        "Multi-monitor: VLN Reference Monitor master=1000",
-        "Multi-monitor: VLN Reference Monitor master=1001"},
-       1,
-       true,
-       true},
-      {"multi-head card, monitor 1 the master",
-       platform_testing::MultiHeadCard(2),
-       "2: 1",
-       "2: 1",
-       {"VLN Reference Monitor=0", "VLN Reference Monitor=1",
-        "Multi-monitor: VLN Reference Monitor master=1000",
-        "Multi-monitor: VLN Reference Monitor master=1001"},
-       3,
-       true,
-       false},
+      {"multi-head card, single monitor chosen", twoHeads, "2: 0", "2: 1", twoHeadItems, 1, true, true},
+      {"multi-head card, monitor 1 the master", twoHeads, "2: 1", "2: 1", twoHeadItems, 3, true, false},
   };
   for (const auto& c : cases) {
     platform_testing::ResetAll();
